The description tests leave two fields unchecked. `lerDescricao` also fills `udn` and `tipo`, but the test compares only `nome`, `marca`, `modelo` and `servidor`, so a wrong or swapped UDN or deviceType passes unnoticed. Since `udn` is what identifies a device after its address changes, that matters.

Please have every description case check both fields. Cover prefixed names, an embedded device, values that stand outside the device, and the five elements in any order and with some of them missing. A wrong presence result in one document should no longer stop the remaining ones from being checked.

The table test for `lerDescricao` declares its expectation as a whole `anuncio`, but the loop compares only part of it. It checks `nome`, `marca` and `modelo` against the row, and it checks that `servidor` is empty. A comment in the loop says outright that `udn` and `tipo` are not compared, even in the row that carries a deviceType. The test therefore already feeds the reader one of these elements and then ignores the answer.

The two fields are part of what the reader promises. The declaration of `lerDescricao` lists UDN and deviceType next to friendlyName, manufacturer and modelName, all taken by local name under the root's `device` child. The comment on `anuncio` says that `udn` outlives a new address. A fault here would probably not show as a missing device. It would show as a device that is not recognised again, or that has the wrong type, which is harder to trace back to the reader.

The first row makes the gap concrete. Its document contains the deviceType `urn:schemas-upnp-org:device:MediaRenderer:1`, while its expected record stops after the empty `servidor`, so the expected `tipo` is an empty string. If the loop compared `tipo` today, the row itself would be wrong. As things stand, a reader that returned an empty `tipo`, or the friendly name in its place, would pass. With the new expectation, the same row requires exactly that deviceType, and also the UDN that I add to the document.

So the rows and the comparison have to change together. The first row needs its `tipo` and a UDN. Rows whose documents have neither element need no change, because the members left out of the braces are empty strings, and an empty string is the right expectation for an absent element. Those rows become stricter without being touched: a reader that invents a `udn` for them now fails.

I move the comparison into a helper, `conferir`, instead of adding two `EXPECT_EQ` lines to the loop. I also want a second test that builds its documents in code, and it must compare the same six fields in the same way. Two copies of that list could drift apart, which is how a field ends up being skipped. The helper takes two optionals and a label, so it fits both the table rows and the generated documents.

The helper has one consequence for control flow. Today the `ASSERT_EQ` on `has_value()` ends the whole test, because the lines after it dereference both values. Inside `conferir` the same assertion returns only from the helper. The dereferences stay protected, the test still fails, and the loop goes on to the next row, so one bad row no longer hides the result of the others. No check is weakened by this.

The prefixed row gets a `u:UDN` and a `u:deviceType`. It currently shows that friendlyName and modelName are found by local name, and nothing in it shows the same for the two other elements. Because the declaration says that the fields are read by local name, the expected values are simply `uuid:p` and `t`. The elements already in that row stay, so what it checks today is still checked.

An embedded device deserves its own row, because UPnP lets a device contain a `deviceList` whose devices carry their own UDN and deviceType. The record has to describe the outer device. If the embedded values won, the identity would belong to a component. In the row I give the outer device all five elements and place them before the `deviceList`. I do not write a row where the outer UDN is missing and only the embedded one exists, since I would first have to check how the reader treats that case.

The opposite mistake is to pick up values that stand too high in the document. A UDN and a deviceType placed directly under the root, beside the `device` element, do not belong to the device. The declaration limits the fields to the root's `device` child, so the new row expects a record with the name `N` and with both fields empty. The two rows together fix the level at which the values are taken.

What remains is order and absence. Writing rows by hand for every arrangement of five elements would be long, and it would be easy to forget one. In the new test `ElementosDaDescricao` I keep each element with its text and a pointer to the `anuncio` member it should fill. The test goes through all orders with `std::next_permutation` and reads the document after each element is appended. Every non-empty set of the five elements is thereby read in every order, with 120 orders and five readings for each. The documents are tiny, so the cost should be negligible.

The sorted order starts with UDN, deviceType and friendlyName, which makes a good example. After the first element the body is only `<UDN>uuid:0001</UDN>`, and the test expects nothing, because there is no name. After the second it still expects nothing. After friendlyName it expects `Quarto` as `nome`, with `udn` and `tipo` filled and with `marca` and `modelo` empty. The present test has no document that reaches the reader in this form, and it could not notice a wrong `udn` if it had one.

Two details keep that test honest. All five texts differ, so a value that lands in another element's member cannot match by chance. `std::next_permutation` visits all orders only when it starts from the sorted one, so I sort the elements with the same comparison first, instead of trusting the order in which they are written. The document itself is the label, so a failure shows exactly which text was misread. This needs `<algorithm>`, which becomes an explicit include.

Some comments also have to follow. The opening one says that `lerDescricao` takes the names, and it should mention the UDN and the deviceType as well. The one on `esperado` says that a make and model alone are not enough, and this now holds for the other fields too. The remark that `udn` and `tipo` are not compared goes away. The call with the nested DTD sections stays as it is, since its outcome is deliberately left open.

@@ -1,11 +1,13 @@
 /*
  * Checks the two readers behind an SSDP search, using fixed text and no network. lerCabecalhosSSDP
- * takes the SERVER values and the first LOCATION from a datagram, and lerDescricao takes the names
- * from the XML description of a device. Many rows are damaged or hostile input, because anything
- * on the local network can answer a search: the header reader then returns what it could find,
- * while the description reader returns nothing.
+ * takes the SERVER values and the first LOCATION from a datagram, and lerDescricao takes the names,
+ * the UDN and the deviceType from the XML description of a device. Many rows are damaged or hostile
+ * input, because anything on the local network can answer a search: the header reader then returns
+ * what it could find, while the description reader returns nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/ssdp.h"
 
@@ -63,12 +65,27 @@
   return saida;
 }
 
+// Compares every field of a reading with the expected record, or checks that both are nothing.
+void conferir(const std::optional<anuncio>& lido, const std::optional<anuncio>& esperado,
+              const std::string& nome) {
+  // Must return on a mismatch, since the lines below dereference both values.
+  ASSERT_EQ(lido.has_value(), esperado.has_value()) << nome;
+  if (!lido) return;
+  EXPECT_EQ(lido->nome, esperado->nome) << nome;
+  EXPECT_EQ(lido->marca, esperado->marca) << nome;
+  EXPECT_EQ(lido->modelo, esperado->modelo) << nome;
+  EXPECT_EQ(lido->udn, esperado->udn) << nome;
+  EXPECT_EQ(lido->tipo, esperado->tipo) << nome;
+  // The server text comes from the datagram's headers, so a description must leave it empty.
+  EXPECT_EQ(lido->servidor, "") << nome;
+}
+
 TEST(LeituraSSDP, Descricao) {
   struct Caso {
     const char* nome;
     std::string xml;
     // Nothing when the document cannot be read, or when no device directly under the root has a
-    // friendlyName with text; a make and model alone are not enough.
+    // friendlyName with text; the other fields alone are not enough.
     std::optional<anuncio> esperado;
   };
   // Each level repeats the one before ten times, so expanding lol3 would give 1000 copies of
@@ -99,13 +116,16 @@
        "<specVersion><major>1</major><minor>0</minor></specVersion>\r\n<device>\r\n"
        "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>\r\n"
        "<friendlyName>[TV] Samsung 7 Series (55)</friendlyName>\r\n<manufacturer>Samsung Electronics</manufacturer>\r\n"
-       "<modelName>UE55TU7000</modelName>\r\n</device>\r\n</root>\r\n",
-       anuncio{"[TV] Samsung 7 Series (55)", "Samsung Electronics", "UE55TU7000", ""}},
+       "<modelName>UE55TU7000</modelName>\r\n<UDN>uuid:5a0c1e52-0000-1000-8000-00000000a001</UDN>\r\n"
+       "</device>\r\n</root>\r\n",
+       anuncio{"[TV] Samsung 7 Series (55)", "Samsung Electronics", "UE55TU7000", "",
+               "uuid:5a0c1e52-0000-1000-8000-00000000a001", "urn:schemas-upnp-org:device:MediaRenderer:1"}},
       {"root of another name", "<dispositivo><device><friendlyName>Sala</friendlyName></device></dispositivo>",
        anuncio{"Sala", "", "", ""}},
       {"prefixed names", "<u:root xmlns:u=\"urn:schemas-upnp-org:device-1-0\"><u:device><u:friendlyName>P</u:friendlyName>"
-                         "<u:modelName>M</u:modelName></u:device></u:root>",
-       anuncio{"P", "", "M", ""}},
+                         "<u:modelName>M</u:modelName><u:UDN>uuid:p</u:UDN><u:deviceType>t</u:deviceType>"
+                         "</u:device></u:root>",
+       anuncio{"P", "", "M", "", "uuid:p", "t"}},
       {"CDATA and escapes", "<root><device><friendlyName><![CDATA[A<B]]> &amp; C</friendlyName></device></root>",
        anuncio{"A<B & C", "", "", ""}},
       {"device deeper than the root's child", "<root><x><device><friendlyName>N</friendlyName></device></x></root>",
@@ -114,6 +134,16 @@
                              "<modelName>LG TV</modelName></device></root>",
        std::nullopt},
       {"no friendlyName", "<root><device><manufacturer>M</manufacturer></device></root>", std::nullopt},
+      // The record describes the outer device, not the one in its deviceList.
+      {"embedded device",
+       "<root><device><deviceType>t1</deviceType><friendlyName>Fora</friendlyName><manufacturer>M1</manufacturer>"
+       "<modelName>O1</modelName><UDN>uuid:1</UDN><deviceList><device><deviceType>t2</deviceType>"
+       "<friendlyName>Dentro</friendlyName><manufacturer>M2</manufacturer><modelName>O2</modelName>"
+       "<UDN>uuid:2</UDN></device></deviceList></device></root>",
+       anuncio{"Fora", "M1", "O1", "", "uuid:1", "t1"}},
+      {"UDN and deviceType outside the device",
+       "<root><deviceType>t</deviceType><UDN>uuid:r</UDN><device><friendlyName>N</friendlyName></device></root>",
+       anuncio{"N", "", "", ""}},
       {"cut off in the middle", "<root><device><friendlyName>Sala</friendlyName><manufac", std::nullopt},
       {"HTML error page", "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>",
        std::nullopt},
@@ -122,21 +152,43 @@
       {"external entity stays unexpanded", externa, anuncio{"&xxe;", "", "", ""}},
       {"very deep nesting", funda, anuncio{"Fundo", "", "", ""}},
   };
-  for (const auto& caso : casos) {
-    auto lido = lerDescricao(caso.xml);
-    // Must stop the test on a mismatch, since the lines below dereference both values.
-    ASSERT_EQ(lido.has_value(), caso.esperado.has_value()) << caso.nome;
-    if (!lido) continue;
-    EXPECT_EQ(lido->nome, caso.esperado->nome) << caso.nome;
-    EXPECT_EQ(lido->marca, caso.esperado->marca) << caso.nome;
-    EXPECT_EQ(lido->modelo, caso.esperado->modelo) << caso.nome;
-    // The server text comes from the datagram's headers, so a description must leave it empty. udn
-    // and tipo are not compared, even in the row that carries a deviceType.
-    EXPECT_EQ(lido->servidor, "") << caso.nome;
-  }
+  for (const auto& caso : casos) conferir(lerDescricao(caso.xml), caso.esperado, caso.nome);
   // Nested DTD sections must not exhaust the stack; whether the document is read does not matter.
   (void)lerDescricao(dtdFunda);
 }
 
+// Any of the five elements, in any order, fill just their own fields; without a friendlyName there
+// is no record.
+TEST(LeituraSSDP, ElementosDaDescricao) {
+  struct Elemento {
+    std::string etiqueta, valor;
+    std::string anuncio::*campo;
+  };
+  // The values all differ, so that one read into another's field shows up.
+  std::vector<Elemento> elementos = {
+      {"deviceType", "urn:schemas-upnp-org:device:Basic:1", &anuncio::tipo},
+      {"friendlyName", "Quarto", &anuncio::nome},
+      {"manufacturer", "Fabricante", &anuncio::marca},
+      {"modelName", "Modelo 1", &anuncio::modelo},
+      {"UDN", "uuid:0001", &anuncio::udn},
+  };
+  const auto antes = [](const Elemento& a, const Elemento& b) { return a.etiqueta < b.etiqueta; };
+  // std::next_permutation visits all the orders only when it starts from the sorted one.
+  std::sort(elementos.begin(), elementos.end(), antes);
+  do {
+    std::string corpo;
+    anuncio registro;
+    // Reading after each element also covers the documents where the later ones are missing.
+    for (const auto& elemento : elementos) {
+      corpo += "<" + elemento.etiqueta + ">" + elemento.valor + "</" + elemento.etiqueta + ">";
+      registro.*elemento.campo = elemento.valor;
+      std::optional<anuncio> esperado;
+      if (!registro.nome.empty()) esperado = registro;
+      const std::string xml = "<root><device>" + corpo + "</device></root>";
+      conferir(lerDescricao(xml), esperado, xml);
+    }
+  } while (std::next_permutation(elementos.begin(), elementos.end(), antes));
+}
+
 }  // namespace
 }  // namespace qrv::discovery
